jacobi reports a NaN above the diagonal as "Too many iterations", and only after its last sweep, which hides the real cause. A NaN or infinity on or above the diagonal should instead fail before any sweep, with a std::runtime_error giving the element's row and column, even where a result is returned today.

The closing comment in jacobi admits the problem: a NaN above the diagonal makes the sum of elements NaN, that sum never equals zero, and the function goes through its 100 sweeps before it throws "Too many iterations in routine jacobi". That text points to a convergence problem, although the input was bad from the start. The diagonal has a quieter weakness. Its values are copied straight into b and d without a check, so for n = 1 a NaN there probably comes back as an eigenvalue with no error. An infinity can probably slip through in a similar way.

I check the elements right after the diagonal is copied and before the first sweep. Testing sm with std::isfinite would be shorter, but it would miss the diagonal. It could also reject valid input, because two elements of 1e308 are finite while their sum overflows to infinity. Looking at single elements avoids both problems and gives me the row and column for the message. I keep std::runtime_error, so a handler for the existing failure also catches this one. The convergence message stays as it is, because the header documents it.

The loop starts each row at its diagonal element, so a NaN below the diagonal is still accepted; the function does not use that part of the matrix. The closing comment has to change, since a NaN in the input no longer gets that far. A NaN can still arise there if large finite values overflow during the rotations, so the comment should say that instead. The one caller I know of, compute_transform.cpp, passes a 4×4 matrix, and its call needs no change.

With n = 2 and the values 1, NaN, NaN, 2, the present code ends in "Too many iterations in routine jacobi". The new code throws "Non-finite matrix element at row 0, column 1 in routine jacobi", with indices counted from zero. With 1, 0, NaN, 2 the check passes, because the NaN is at row 1, column 0. Tests should pin down both cases, a NaN and an infinity on the diagonal, and a matrix whose elements are finite but have an overflowing sum, which the check must not reject.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,17 @@
     std::vector<double> z(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i)
         b[i] = d[i] = at(i, i);
+
+    // Each element is checked by itself, because the sum of large finite elements can overflow.
+    // Values below the diagonal are never read, so they are not checked.
+    for (int r = 0; r < n; ++r) {
+        for (int c = r; c < n; ++c) {
+            if (!std::isfinite(at(r, c))) {
+                throw std::runtime_error("Non-finite matrix element at row " + std::to_string(r)
+                    + ", column " + std::to_string(c) + " in routine jacobi");
+            }
+        }
+    }
 
     for (int sweep = 1; sweep <= 100; ++sweep) {
         double sm = 0.0;
@@ -105,6 +117,7 @@
             z[i] = 0.0;
         }
     }
-    // A NaN above the diagonal ends here too, since the sum then never equals zero.
+    // The input was finite, but a NaN that an overflow leaves above the diagonal ends here too, since
+    // the sum then never equals zero.
     throw std::runtime_error("Too many iterations in routine jacobi");
 }
